When no icon has been set, or the one set yields no picture (for example because its file is missing), the tray entry is blank. It still counts as being in the tray and `Show` succeeds, so a user whose window is hidden may have nothing to click on. The entry should always have a recognisable picture: the application's own window icon if that is usable, otherwise a simple generated mark with the program's initial, or a dot if its name offers none. `Icon()` must keep returning exactly what was set, and usable icons must appear as they do today.

`Refresh` hands `FIcon` straight to the tray object with `FTray->setIcon(FIcon)`. It never asks whether that icon can produce a picture. `FIcon` is simply what `SetIcon` last stored, and before the first `SetIcon` call it is a default `QIcon`, which is null.

The comment in `Add` says that icon and tooltip are applied before showing, so the icon never appears blank. That holds only for the order of the calls. If the icon that gets applied is itself empty, the entry is blank however early `Refresh` runs.

The blank entry also goes undetected. As far as I know, `QSystemTrayIcon::show` with a null icon only prints a warning and marks the object visible all the same. `Add` takes its count from `FTray->isVisible()`, so `FIconInTray` becomes true. `Show` throws only when the icon is not counted in afterwards, so its caller is told that all is well. An application that hides its window at that point may leave the user with no visible way back.

There is a second route to the same result. `QIcon::isNull` is false for an icon built from a file name even when the file does not exist, because the icon only remembers the name. A check on `isNull` alone would therefore miss the more likely mistake, which is a wrong path or an unreadable image. The reliable question is whether the icon returns a non-null pixmap when asked for one, so I make that the test. The requested size hardly matters, since `QIcon` picks the best picture it has. I use 32 pixels.

One alternative is to make `Add` refuse an unusable icon, so that `Show` throws. I reject it because the error text would say that showing failed although the notification area works, and because callers that succeed today would begin to fail. It would also do nothing for an icon that is already in the tray and then receives an empty one through `SetIcon`. A substitute picture keeps the entry usable and leaves the counting as it is.

The natural first substitute is `QGuiApplication::windowIcon()`, because the user already associates it with the program. It can be unset or broken too, so it goes through the same usability test. Only when it also fails do I draw something. The drawn mark needs no resource file, so it cannot go missing in the way the real icon did.

The mark is a rounded plate in the palette's highlight colour, with an outline and an initial in the highlighted-text colour. The palette normally intends those two colours to be read together, and the outline should help when the panel behind has a similar shade. The initial is the first letter or digit of `applicationDisplayName()`, in upper case. If the name contains no such character, a dot takes its place, so the plate is never empty. Scanning by `QChar` skips surrogates, so half a character is never drawn.

I paint the mark separately at 16, 22, 24, 32, 48 and 64 pixels instead of scaling one picture, because a letter reduced to 16 pixels blurs easily. At 16 pixels the outline is 1 pixel wide and the font is 10 pixels high. At 64 pixels these are 4 and 42. Each painter is ended before its pixmap goes into the icon, so no pixmap is copied while it is still being painted on.

The choice belongs in `Refresh`, because `SetIcon`, `Add` and `HideBalloonHint` all reach the tray through it. The substitute is passed to the tray object only and is never written to `FIcon`. `Icon()` therefore still returns what the caller set, and a later `SetIcon` with a good icon replaces the substitute at once.

Take a `TTrayIcon` on which `SetIcon` was never called, in an application named "player" without a window icon. Today `Refresh` passes a null icon, and after `show` the entry is counted in with no picture. With the new code the null icon fails the usability test, the null window icon fails it as well, and the tray receives the drawn icon with the letter P in six sizes. `Icon()` is still null in both cases.

Now take `SetIcon(QIcon("missing.png"))` in an application whose window icon is usable. Today the tray object gets an icon that is not null but yields no pixmap. With the new code the request for a 32-pixel pixmap comes back null, so the window icon is passed on. If the file is present and readable, the same icon as today is passed on without any alteration.

The choice is made afresh on each `Refresh`, so an application icon that is set later is picked up the next time the hint, the icon or the balloon changes, or when the icon is added again. It is not picked up at the very moment it is set. Watching for that would mean filtering application events for a rare case. The price of choosing afresh is that six small pixmaps are painted per `Refresh` while the mark is in use. I accept that, because hints change seldom and a static cache of pixmaps could outlive the application object.

Existing callers should notice nothing else. The tests set a proper icon before they show the entry, and the main window calls `Show(false)` and `Hide()`, whose conditions for throwing do not depend on the picture. The file's opening comment and the two comments in `Add` need to state the new guarantee and the reason for it, and the comment in `HideBalloonHint` should say that the substitute is chosen again there.

A test can reach the tray object with `findChild<QSystemTrayIcon*>()`, since it is a child of the wrapper. It should check that, without any `SetIcon` call, the child's icon yields a non-null pixmap after `Show(true)` while `Icon().isNull()` stays true. Further cases should cover an icon with a missing file, a usable window icon taking precedence over the drawn mark, and a good icon whose `cacheKey` arrives unchanged. Setting an empty icon while the entry is already shown is worth a case too, because that path does not go through `Add`.

@@ -3,15 +3,27 @@
  * (FIconInTray), which Show, Hide and SetVisible check after each change. Add, Delete and the
  * balloon calls all consult the injected probe or the count before touching the desktop. Icon and
  * tooltip live in fields and are pushed to the tray by Refresh, so they survive a hide and show.
+ * An icon that yields no picture is replaced on its way to the tray by the application's window
+ * icon or, failing that, by a drawn mark; the field keeps what was set.
  * Balloon fields record the last request even when it could not be shown, and clicks on the icon
  * are routed to the OnClick and OnDblClick handlers.
  */
 #include "ui/TrayIcon.h"
 
+#include <array>
 #include <utility>
 
+#include <QChar>
+#include <QColor>
 #include <QCursor>
+#include <QFont>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 
 namespace orvane::ui {
 namespace {
@@ -31,6 +43,94 @@
     return QSystemTrayIcon::NoIcon;
 }
 
+// Side in pixels of the pixmap requested to find out whether an icon yields a picture at all. The
+// icon picks the best picture it has for any request, so the exact value does not matter.
+constexpr int IconProbeSide = 32;
+
+// Sides in pixels at which the substitute mark is drawn. Each is painted on its own, because a
+// letter scaled down to the smallest one would blur.
+constexpr std::array<int, 6> MarkSides = {16, 22, 24, 32, 48, 64};
+
+// Whether `icon` yields a picture. isNull alone is not enough: an icon made from the name of a
+// missing or unreadable file is not null, yet all its pixmaps are.
+bool HasPicture(const QIcon& icon) {
+    return !icon.isNull() && !icon.pixmap(IconProbeSide, IconProbeSide).isNull();
+}
+
+// The first letter or digit of `name` in upper case, e.g. "player" gives "P"; empty when there is
+// none. Surrogates are neither, so half a character is never returned.
+QString InitialOf(const QString& name) {
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            return QString(c.toUpper());
+        }
+    }
+    return QString();
+}
+
+// Paints the mark into a square of `side` pixels: a rounded plate with `initial` on it, or with a
+// dot when `initial` is empty.
+void PaintMark(QPainter& painter, int side, const QString& initial, const QPalette& palette) {
+    const QColor face = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor ink = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const qreal line = qMax<qreal>(1.0, side / 16.0);
+    const qreal corner = side / 5.0;
+    // Half the outline lies outside the shape, so the plate is drawn in by that much.
+    const QRectF plate =
+        QRectF(0, 0, side, side).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline sets the plate off from a panel of a similar colour.
+    painter.setPen(QPen(ink, line));
+    painter.setBrush(face);
+    painter.drawRoundedRect(plate, corner, corner);
+
+    if (initial.isEmpty()) {
+        const qreal radius = side / 5.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(plate.center(), radius, radius);
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(side * 2 / 3);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(plate, Qt::AlignCenter, initial);
+}
+
+// The substitute mark in all its sizes, from the application's name and palette as they are now.
+// Not kept in a static: pixmaps must not outlive the application object.
+QIcon DrawnMark() {
+    const QString initial = InitialOf(QGuiApplication::applicationDisplayName());
+    const QPalette palette = QGuiApplication::palette();
+    QIcon mark;
+    for (const int side : MarkSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        PaintMark(painter, side, initial, palette);
+        // Ended before the pixmap is copied into the icon.
+        painter.end();
+        mark.addPixmap(pixmap);
+    }
+    return mark;
+}
+
+// What the tray gets for `wanted`: the icon itself when it yields a picture, else the
+// application's window icon when that does, else the drawn mark.
+QIcon PresentableIcon(const QIcon& wanted) {
+    if (HasPicture(wanted)) {
+        return wanted;
+    }
+    const QIcon application = QGuiApplication::windowIcon();
+    if (HasPicture(application)) {
+        return application;
+    }
+    return DrawnMark();
+}
+
 }  // namespace
 
 // The tray object is a child of this QObject, so Qt deletes it with this object.
@@ -48,6 +148,8 @@
 }
 
 void TTrayIcon::SetIcon(const QIcon& icon) {
+    // Stored as given, even when it yields no picture: Icon returns it, and only the tray gets the
+    // substitute.
     FIcon = icon;
     Refresh();
 }
@@ -72,10 +174,12 @@
         FIconInTray = false;
         return;
     }
-    // Icon and tooltip are applied before showing, so the icon never appears blank.
+    // Icon and tooltip are applied before showing, and Refresh replaces an icon without a picture,
+    // so the icon never appears blank.
     Refresh();
     FTray->show();
-    // The count follows what Qt reports rather than assuming the show worked.
+    // The count follows what Qt reports rather than assuming the show worked. Qt reports a blank
+    // icon as visible too, so the count alone would not reveal one.
     FIconInTray = FTray->isVisible();
 }
 
@@ -86,7 +190,8 @@
 }
 
 void TTrayIcon::Refresh() {
-    FTray->setIcon(FIcon);
+    // Chosen afresh each time, so an application icon set meanwhile takes the place of the mark.
+    FTray->setIcon(PresentableIcon(FIcon));
     FTray->setToolTip(FTip);
 }
 
@@ -139,7 +244,8 @@
         // An empty message takes the balloon showing down.
         FTray->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
     }
-    // The tooltip stays as it was: only the balloon's own fields were emptied.
+    // The tooltip stays as it was: only the balloon's own fields were emptied. A substitute for an
+    // icon without a picture is chosen again here.
     Refresh();
     return accepted;
 }
